The sales dashboard tests read the provider only after a load has finished, and mostly after a single one. They don't check what the dashboard shows while it waits for the server, what happens when a newer load overtakes an older one, whether figures stay put until the next load, or whether "today" moves with the clock. The refusal test also knows only one reply. Please cover these cases, including a locked account and refusals that must not sign the user out, because stale or mixed figures would mislead a shop. Keep every existing check.

The provider promises more about time than these tests ask of it. Its header says that it notifies listeners when a load starts and again when it ends, that between loads it keeps what the last load reached, and that when two loads overlap only the newer one writes. The fixture's `load()` awaits `loadDashboardData()` to the end, so a test that uses it sees only the state after a load, never the state during one.

The cause is mostly missing equipment. To look at a load in flight, a test has to stop it at a known point, and the local database reads give no such point. The server request does: the fake vendor service can record a request at once and answer it only after `releaseAnswers()`. A load over an empty table with a token therefore stops exactly where I need it, without sleeps or guessed delays.

I put that into one fixture helper, `loadUntilServerIsAsked()`. It holds the answers, starts the load without awaiting it, runs the event loop until the order list request has been recorded, and returns the unfinished task. The test then makes its observations, releases the answers and awaits the task. The wait inside the helper is an `EXPECT_TRUE` and not an assertion that returns early, because the helper has to return the task in any case.

The first use is a load that waits after an earlier load has already shown something. I store one order of 5, load, empty the installation, add a token and script two server orders of 120.4 and 80. While the request is held, `isLoading()` must be true, `changed()` must have fired once, and the figures must still be one order and 5. After the release the same load must end with two orders and 200.4, and with a second signal.

The kept figures are the part I reason about most carefully. The header says that a failed load leaves the figures of the last load, and the server request belongs to the load. If the provider cleared its figures at the start, a failed request would leave zeros behind, which contradicts that promise. So expecting 1 and 5 during the wait follows from the documented behaviour and doesn't depend on an implementation detail.

The second use is the overlap. The obvious version holds two loads at the server and releases both, but the fake service releases all answers together, so the test could not control which load ends first, and both would reach the same figures anyway. Instead I store a local order while the older load waits. The table is then no longer empty, so the newer load sends no request and finishes while the older one is still held.

That gives clearly different values. The newer load sees one order and 5. The older load resumes with server orders of 120.4 and 80, so if it wrote figures computed from all three rows it would put 3 and 205.4 on the screen. The test expects 1 and 5 after the older task has ended too. I don't check how many rows the table holds at that point, because whether an overtaken load still stores the server's orders is not something the header settles.

I also leave the number of `changed()` signals out of the overlap test. The header speaks of a signal when a load ends, but it doesn't say whether an overtaken load still announces its end. An exact count there would turn an open question into a requirement, while the figures and `isLoading()` are what the screen depends on.

Two further cases need no held answer. One loads, then adds an order of 7 and a product, and checks that the getters still report one order, no products and 5 until the next load brings 2, 1 and 12. Then it empties the installation and loads once more, which must give zeros and an empty list. That last step matters because a provider that only assigned non-empty results would pass everything before it.

The other concerns the day. `today()` comes from a clock that the fixture holds at noon UTC on 1 March 2026, and the total is defined over the clock's local day. With orders of 5 today and 7 tomorrow, the first load must give 5. With a clock one day later installed, the same provider must give 7, while the order count stays 2. A provider that worked out its day limits once would still answer 5. I install a second `ManualClock` the way the fixture installs its own, and put the fixture's clock back right after the load, before the local clock goes out of scope.

The refusal test covers one reply today, a 401 with `SESSION_SUPERSEDED`. The session manager also reacts to 403 and to `ACCOUNT_LOCKED`, and it ignores every other status and code. I turn the test into a table with the existing reply, a 403 for a locked account, a 403 with an unrelated code, and a 500 that carries the superseded code. The first two must give exactly one sign-out and one login screen, the last two none.

The waiting rule has to survive that rewrite. A sign-out may already have been recorded when `load()` returns, and `wait()` sees only later signals, so the test waits only when a sign-out is expected and none has been recorded. For the quiet cases there is nothing to wait for, so `isForcingLogout()` being false, together with zero recorded signals, shows that no sign-out was started in the background. The existing checks on `isLoading()`, the order count and the login screen now run for each row, and each row starts from a reset installation.

Since several tests now script the same list call, I add `answerOrderList()` and use it in the existing places as well. The method and path are the same as before, so those tests still script the same replies. In the test that fills the empty table I also check the ids 801 and 802, because the order store documents that the server's id becomes the local id, and the receipt of a row is looked up by that id.

I only rely on behaviour stated in the headers or already exercised by these tests. I considered a test that a failed server call keeps older figures on the screen, but whether a plain 500 counts as a failure for the order call is probably so rather than certain, so I leave it out. The table's 500 row starts from zero figures and expects zero, which holds either way. No production code has to change.

@@ -4,7 +4,8 @@
  * services or script the server's order list, call load(), and read the provider's getters. The
  * server is asked only when the orders table is empty and a token is stored, so counting GET
  * requests tells which source was used. A refused list call goes on into the session manager,
- * whose signals report the forced sign-out.
+ * whose signals report the forced sign-out. Tests of more than one load hold the server's answers
+ * back, or put a later clock in place, to see what one load leaves for the next.
  */
 #include "core/providers/sales_dashboard_provider.h"
 
@@ -58,6 +59,12 @@
 
     void giveToken() { secure.secrets.insert(QStringLiteral("auth_token"), jwtExpiringIn(3600)); }
 
+    // What the server gives for its order list from now on.
+    void answerOrderList(FakeVendorService::Answer answer)
+    {
+        fake.service().script(QStringLiteral("GET"), QStringLiteral("/api/v1/orders"), std::move(answer));
+    }
+
     // Adds the truth value of each match, so a request counts 1 only if both method and path
     // agree, and other traffic does not disturb the count.
     int orderListRequests()
@@ -82,6 +89,16 @@
     }
 
     void load() { await(provider.loadDashboardData()); }
+
+    // Starts a load and returns it while it waits for the order list. It needs an empty table and a
+    // token, and goes on only after releaseAnswers().
+    QCoro::Task<void> loadUntilServerIsAsked()
+    {
+        fake.service().holdAnswers();
+        QCoro::Task<void> loading = provider.loadDashboardData();
+        EXPECT_TRUE(waitUntil([this] { return orderListRequests() == 1; }));
+        return loading;
+    }
 
     SalesDashboardProvider provider;
 
@@ -138,6 +155,23 @@
     EXPECT_EQ(orderListRequests(), 0);
 }
 
+TEST_F(SalesDashboardProviderTest, TheDayOfTheTotalFollowsTheClock)
+{
+    addOrder(on(today(), 9), 5);
+    addOrder(on(today().addDays(1), 9), 7);
+    load();
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 5);
+
+    // The fixture's clock goes back in place before this one ends with the test body.
+    ManualClock nextDay{kStart.addDays(1)};
+    Clock::install(&nextDay);
+    load();
+    Clock::install(&clock);
+
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 7);
+    EXPECT_EQ(provider.orderCount(), 2);
+}
+
 TEST_F(SalesDashboardProviderTest, ShowsTheFiveNewestOrdersNewestFirst)
 {
     const QDate day = today();
@@ -162,6 +196,30 @@
     EXPECT_EQ(provider.orderCount(), 9);
 }
 
+TEST_F(SalesDashboardProviderTest, TheFiguresStandUntilTheNextLoad)
+{
+    addOrder(on(today(), 9), 5);
+    load();
+    addOrder(on(today(), 10), 7);
+    await(LocalProductService::instance().addProduct(product(QStringLiteral("Tea"), 5, 1)));
+    EXPECT_EQ(provider.orderCount(), 1);
+    EXPECT_EQ(provider.productCount(), 0);
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 5);
+
+    load();
+    EXPECT_EQ(provider.orderCount(), 2);
+    EXPECT_EQ(provider.productCount(), 1);
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 12);
+
+    // Emptied tables must bring every figure back to nothing, not leave the last ones standing.
+    resetInstallation();
+    load();
+    EXPECT_EQ(provider.orderCount(), 0);
+    EXPECT_EQ(provider.productCount(), 0);
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 0);
+    EXPECT_TRUE(provider.recentOrders().isEmpty());
+}
+
 TEST_F(SalesDashboardProviderTest, AnEmptyTableIsFilledOnceFromTheServerInLocalTime)
 {
     giveToken();
@@ -169,8 +227,7 @@
     // server's text carries yesterday's date. Taken without conversion, 120.4 would drop out of
     // today's total.
     const QDateTime morning = on(today(), 0, 30);
-    fake.service().script(
-        QStringLiteral("GET"), QStringLiteral("/api/v1/orders"),
+    answerOrderList(
         {200, '[' + serverOrder(801, QStringLiteral("ORD-S1"), morning.toUTC(), 120.4) + ',' +
                   serverOrder(802, QStringLiteral("ORD-S2"), on(today().addDays(-1), 23, 0).toUTC(), 80) + ']'});
 
@@ -181,6 +238,9 @@
     EXPECT_DOUBLE_EQ(provider.todayTotal(), 120.4);
     ASSERT_EQ(provider.recentOrders().size(), 2);
     EXPECT_EQ(provider.recentOrders().at(0).orderNumber, QStringLiteral("ORD-S1"));
+    // The server's id is the local one too; a row's receipt is found by it.
+    EXPECT_EQ(provider.recentOrders().at(0).id, 801);
+    EXPECT_EQ(provider.recentOrders().at(1).id, 802);
     EXPECT_EQ(provider.recentOrders().at(0).isSynced, 1);
     EXPECT_EQ(storedTime(QStringLiteral("ORD-S1")), dates::toIso(morning));
 
@@ -189,6 +249,51 @@
     load();
     EXPECT_EQ(orderListRequests(), 1);
     EXPECT_EQ(provider.orderCount(), 2);
+}
+
+TEST_F(SalesDashboardProviderTest, ALoadWaitingForTheServerKeepsTheLastFigures)
+{
+    addOrder(on(today(), 9), 5);
+    load();
+    resetInstallation();
+    giveToken();
+    answerOrderList({200, '[' + serverOrder(801, QStringLiteral("ORD-S1"), on(today(), 10).toUTC(), 120.4) + ',' +
+                              serverOrder(802, QStringLiteral("ORD-S2"), on(today(), 11).toUTC(), 80) + ']'});
+    QSignalSpy changes(&provider, &SalesDashboardProvider::changed);
+
+    QCoro::Task<void> loading = loadUntilServerIsAsked();
+    EXPECT_TRUE(provider.isLoading());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(provider.orderCount(), 1);
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 5);
+
+    fake.service().releaseAnswers();
+    await(std::move(loading));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(provider.orderCount(), 2);
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 200.4);
+}
+
+TEST_F(SalesDashboardProviderTest, AnOvertakenLoadDoesNotReplaceTheNewerFigures)
+{
+    giveToken();
+    answerOrderList({200, '[' + serverOrder(801, QStringLiteral("ORD-S1"), on(today(), 10).toUTC(), 120.4) + ',' +
+                              serverOrder(802, QStringLiteral("ORD-S2"), on(today(), 11).toUTC(), 80) + ']'});
+    QCoro::Task<void> older = loadUntilServerIsAsked();
+
+    // With an order in the table the newer load needs no server, so it ends while the older waits.
+    addOrder(on(today(), 9), 5);
+    load();
+    EXPECT_EQ(orderListRequests(), 1);
+    EXPECT_EQ(provider.orderCount(), 1);
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 5);
+
+    fake.service().releaseAnswers();
+    await(std::move(older));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_EQ(provider.orderCount(), 1);
+    EXPECT_DOUBLE_EQ(provider.todayTotal(), 5);
 }
 
 TEST_F(SalesDashboardProviderTest, TheServerIsAskedOnlyForAnEmptyTableWithAToken)
@@ -216,7 +321,7 @@
             giveToken();
         if (c.storedOrder)
             addOrder(on(today(), 9), 5);
-        fake.service().script(QStringLiteral("GET"), QStringLiteral("/api/v1/orders"), {200, c.serverList});
+        answerOrderList({200, c.serverList});
         load();
         EXPECT_EQ(orderListRequests(), c.requests);
         EXPECT_EQ(provider.orderCount(), c.orders);
@@ -224,24 +329,44 @@
     }
 }
 
-TEST_F(SalesDashboardProviderTest, ARefusedSessionSignsOutAndEndsTheLoad)
-{
-    giveToken();
-    fake.service().script(QStringLiteral("GET"), QStringLiteral("/api/v1/orders"),
-                          {401, R"({"code":"SESSION_SUPERSEDED","message":"Signed in elsewhere"})"});
-    // Both spies are attached before the load, because the signals may fire while it is still
-    // running.
-    QSignalSpy signOuts(&SessionManager::instance(), &SessionManager::forcedLogoutFinished);
-    QSignalSpy loginScreens(&SessionManager::instance(), &SessionManager::loginScreenRequested);
-
-    load();
-
-    // The sign-out may have ended within load() or may still be running. wait() sees only signals
-    // that come after it is called, so a signal already recorded must not be waited for again.
-    if (signOuts.isEmpty()) {
-        ASSERT_TRUE(signOuts.wait(20000));
-    }
-    EXPECT_FALSE(provider.isLoading());
-    EXPECT_EQ(provider.orderCount(), 0);
-    EXPECT_EQ(loginScreens.count(), 1);
-}
+TEST_F(SalesDashboardProviderTest, ARefusedListEndsTheLoadAndOnlyARefusedSessionSignsOut)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        QByteArray body;
+        int signOuts;
+    };
+    const QList<Case> cases = {
+        {"session taken over", 401, R"({"code":"SESSION_SUPERSEDED","message":"Signed in elsewhere"})", 1},
+        {"account locked", 403, R"({"code":"ACCOUNT_LOCKED","message":"Account locked"})", 1},
+        {"another code", 403, R"({"code":"NOT_ALLOWED","message":"Not allowed"})", 0},
+        {"another status", 500, R"({"code":"SESSION_SUPERSEDED","message":"Server error"})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetInstallation();
+        giveToken();
+        answerOrderList({c.status, c.body});
+        // Both spies are attached before the load, because the signals may fire while it is still
+        // running.
+        QSignalSpy signOuts(&SessionManager::instance(), &SessionManager::forcedLogoutFinished);
+        QSignalSpy loginScreens(&SessionManager::instance(), &SessionManager::loginScreenRequested);
+
+        load();
+
+        // The sign-out may have ended within load() or may still be running. wait() sees only
+        // signals that come after it is called, so a signal already recorded must not be waited
+        // for again.
+        if (c.signOuts > 0 && signOuts.isEmpty()) {
+            ASSERT_TRUE(signOuts.wait(20000));
+        }
+        // Without this check a sign-out wrongly started, but not yet ended, would go unnoticed.
+        EXPECT_FALSE(SessionManager::instance().isForcingLogout());
+        EXPECT_EQ(signOuts.count(), c.signOuts);
+        EXPECT_EQ(loginScreens.count(), c.signOuts);
+        EXPECT_FALSE(provider.isLoading());
+        EXPECT_EQ(provider.orderCount(), 0);
+    }
+}
